The generator tests for boxes 31201, 31301, 32301 and 32201 sort drawn tasks by what the box answers, and mostly take that answer on trust. A box that refuses a task it should solve only raises a counter, and a wrong triangle verdict or wrong gaps for 32201 go unnoticed. The outcome of each task these tests run through a box should be judged against the texts drawn, including which flags are set. For 32301, checking who is refused is enough, provided an answered task fills both outputs. The existing tallies and limits should stay, so the mix of tasks remains pinned.

These loops draw thousands of tasks and run the box on them, which makes them the widest coverage these boxes get. The weakness is that the box's own answer decides how a task is classified. In the 31201 loop, `if (a.nm1)` leads straight to `++refused` with no further check. In the 32201 loop, `r.nm1`, then the three input flags, then everything else pick the counter. The test therefore asks the code under test what the right outcome is.

Take a 31201 task with the text "abcdef", position 6 and length 1. The last character exists, so the answer should be "f". If the box had an off-by-one error and refused this task, the present lines would count it under `refused` and check nothing more. With the new lines, 6 + 1 - 1 is 6, which is not greater than the length 6, so the expected answer is `Out("f")` and a refusal fails with the seed in the message.

The 32201 loop is looser still. For inputs 5, -1 and 3 it only does `++small`, whatever the outputs say. Sorted, the numbers are -1, 3 and 5, so the box should give "4" and "2". If it gave "2" and "4", the present loop would pass. The new loop builds `Out("4", "2")` from the sorted values and compares the whole `Answer`, so swapped gaps are caught.

The fix is to work out the expected outcome from the drawn texts first and compare the box with that. I considered only tightening the counter limits, but a limit can't tell a wrongly refused task from a rightly refused one, and a tight limit breaks for harmless reasons. Adding more fixed rows to tables would help at chosen points, but it would leave the loops as trusting as they are now.

The boxes share the same stages: an input check that flags each bad input, then a size check, then the rule. I want small helpers in the test that mirror those stages without running the box. `InputFlags` takes the number check as a parameter, because the triangle boxes need positive numbers and 32201 accepts any whole number. `AnyOver` takes the counting function, because the triangle boxes count a leading sign through `Len`, while 32201 counts digits alone through `DigitCount`. These conventions are part of what the boxes promise, so passing them in at each call keeps them readable.

The order of the stages matters in the expectation too. A task with one unreadable text and one very long number must set only the input flag, and never the refusal. `InputFlags` therefore comes first, and size is considered only when `AnyFlag` is false. This also means `DigitCount` and `NumberValue` see only texts that a number check has accepted, as their declarations require.

For 31201 I read the position and length with `NumberValue` instead of `std::stoi`. At present `std::stoi` runs only on the cut branch, whereas the new condition needs both values for refused tasks as well. `NumberValue` returns an `int64_t` and is documented to cope with any number of digits, so a long number cannot throw in the middle of the loop. The `substr` call stays in the branch where the piece fits, so its start can't lie past the end of the text.

The 31201 comparison also becomes stricter on the cut side. The present line compares the output with `substr`, which silently shortens a piece that runs past the end. For "abc", position 3 and length 2, a box that returned "c" instead of refusing would match the present expectation. Under the new lines, 3 + 2 - 1 is 4, which exceeds 3, so only `Nmog(1)` is accepted. The check that no input flag is set stays where it is.

For 31301 the whole verdict follows from the sides, so I compare it completely: input flags, then the size refusal, then "да" or "нет" by the strict triangle inequality. Sides 1, 2 and 3 must give "нет", because 1 + 2 is not greater than 3. At present such a task could come back as "да" and the loop would still pass, since it only collects the set of distinct verdicts. That set comparison stays, because it shows that each kind of outcome is really drawn. A size refusal would put an empty text in the set and fail, so the size branch here only mirrors the box and is not expected to be reached.

For 32301 I stop short of the words themselves. Restating how the box names the kind of a triangle would copy its rule into the loop, and fixed rows suit that better. What the sides do settle is whether the task is flagged, refused in both outputs, or answered. The expected `Answer` therefore borrows the two words only when the sides make a triangle, and the loop separately requires both words to be present. A flagged or refused task must have empty outputs, because the comparison covers the whole struct. The label "refused" still looks at `nm1` alone, but a missing `nm2` now fails the comparison before it.

In the 32201 loop the counters now follow the texts, not the answers. The counts come out the same whenever the box is right, so the limits below them keep their values and their meaning. The separate check on `nm2` becomes part of comparing with `Nmog(1, 2)`, which also demands empty outputs and no input flags.

The remaining risk is that an expectation in the test disagrees with a box on an unusual drawn text, such as a random symbol string that happens to be a number. Using the program's own `BadPositive` and `BadInteger` keeps that unlikely, because the boxes probably use the same checks. Each comparison prints the seed, so any such case can be replayed directly. The suite still has to be run to confirm that every seed agrees.

@@ -221,6 +221,33 @@
       {"32301", "3", "1", "2", Nmog(1, 2)},
       {"32301", "1", "1", "1", Out("да", "нет")},
   });
+}
+
+// The outcome a drawn task calls for is worked out from its own texts, stage by stage, so that
+// a box's wrong refusal is never counted as a right one.
+
+// Stage 1: the flags of the inputs that the number check `bad` rejects.
+Answer InputFlags(const Task& t, bool (*bad)(const std::string&)) {
+  Answer a;
+  a.ne1 = bad(t.in[0]);
+  a.ne2 = bad(t.in[1]);
+  a.ne3 = bad(t.in[2]);
+  return a;
+}
+
+bool AnyFlag(const Answer& a) {
+  return a.ne1 || a.ne2 || a.ne3;
+}
+
+// Stage 2: an input over the limit; `count` is Len where a sign counts, DigitCount where not.
+bool AnyOver(const Task& t, int (*count)(const std::string&), int limit) {
+  return std::any_of(t.in, t.in + 3, [&](const std::string& s) { return count(s) > limit; });
+}
+
+// The three checked numbers of a task are the sides of a triangle.
+bool MakeTriangle(const Task& t) {
+  const int64_t a = NumberValue(t.in[0]), b = NumberValue(t.in[1]), c = NumberValue(t.in[2]);
+  return a + b > c && a + c > b && b + c > a;
 }
 
 // Every task of a generator that hands its work on equals the task of the one it calls.
@@ -282,11 +309,13 @@
     EXPECT_EQ(t.lang[2], t.lang[0]) << seed;
     const Answer a = RunBox("31201", U(t.in[0]), U(t.in[1]), U(t.in[2]));
     EXPECT_FALSE(a.ne1 || a.ne2 || a.ne3) << seed;
-    if (a.nm1) {
+    const int64_t start = NumberValue(t.in[1]), length = NumberValue(t.in[2]);
+    if (start + length - 1 > Len(t.in[0])) {
       ++refused;
+      EXPECT_EQ(a, Nmog(1)) << seed;
     } else {
       ++cut;
-      EXPECT_EQ(W(a.out1), t.in[0].substr(std::stoi(t.in[1]) - 1, std::stoi(t.in[2])));
+      EXPECT_EQ(a, Out(U(t.in[0].substr(start - 1, length)))) << seed;
     }
   }
   // A third always cut (plus a few of the next third), a third mostly refuse (positions and
@@ -296,7 +325,8 @@
   EXPECT_GT(texts, 600);
 }
 
-// 31301 and 32301: the shapes of the number tasks.
+// 31301 and 32301: the shapes of the number tasks, and the boxes' verdicts on them against the
+// sides drawn.
 TEST(ThreeInputGenerators, TriangleTasks) {
   std::set<std::string> answers;
   int obtuse_third_longest = 0;
@@ -309,6 +339,17 @@
     EXPECT_LE(c, 43);
     if (a >= 3 && b >= 3 && c == a + b - 1) ++obtuse_third_longest;
     const Answer r = RunBox("32301", U(t.in[0]), U(t.in[1]), U(t.in[2]));
+    Answer expected = InputFlags(t, BadPositive);
+    if (!AnyFlag(expected)) {
+      if (AnyOver(t, Len, 3) || !MakeTriangle(t)) {
+        expected = Nmog(1, 2);
+      } else {
+        // Which words are right is left to KindOfTriangle; here both must be given.
+        EXPECT_FALSE(r.out1.empty() || r.out2.empty()) << seed;
+        expected = Out(r.out1, r.out2);
+      }
+    }
+    EXPECT_EQ(r, expected) << seed;
     answers.insert(r.nm1 ? "refused" : r.ne1 || r.ne2 || r.ne3 ? "zero" : r.out1 + r.out2);
   }
   EXPECT_GT(obtuse_third_longest, 1000);  // two tasks in five
@@ -321,6 +362,10 @@
     SeedRandom(seed);
     const Task t = DrawTask("31301");
     const Answer r = RunBox("31301", U(t.in[0]), U(t.in[1]), U(t.in[2]));
+    Answer expected = InputFlags(t, BadPositive);
+    if (!AnyFlag(expected))
+      expected = AnyOver(t, Len, 3) ? Nmog(1) : Out(MakeTriangle(t) ? "да" : "нет");
+    EXPECT_EQ(r, expected) << seed;
     verdicts.insert(r.ne1 || r.ne2 || r.ne3 ? "ne" : r.out1);
   }
   EXPECT_EQ(verdicts, (std::set<std::string>{"ne", "да", "нет"}));
@@ -332,15 +377,20 @@
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     SeedRandom(seed);
     const Task t = DrawTask("32201");
-    const Answer r = RunBox("32201", U(t.in[0]), U(t.in[1]), U(t.in[2]));
-    if (r.nm1) {
+    Answer expected = InputFlags(t, BadInteger);
+    if (AnyFlag(expected)) {
+      ++texts;
+    } else if (AnyOver(t, DigitCount, 3)) {
       ++large;
-      EXPECT_TRUE(r.nm2);
-    } else if (r.ne1 || r.ne2 || r.ne3) {
-      ++texts;
+      expected = Nmog(1, 2);
     } else {
       ++small;
-    }
+      // The gaps between neighbours once the three numbers stand in order.
+      int64_t n[3] = {NumberValue(t.in[0]), NumberValue(t.in[1]), NumberValue(t.in[2])};
+      std::sort(n, n + 3);
+      expected = Out(std::to_string(n[1] - n[0]), std::to_string(n[2] - n[1]));
+    }
+    EXPECT_EQ(RunBox("32201", U(t.in[0]), U(t.in[1]), U(t.in[2])), expected) << seed;
   }
   EXPECT_GT(small, 900);
   EXPECT_GT(large, 200);
